The statistics fuzz entry only puts outside text under the draw-one record's key. When the window switches to draw three, no draw-three record has been stored, so damaged or odd text there is never tried. Let an input carry a second record: what follows its first line break is stored as the draw-three record, while an input without a line break means what it does today. The run should report a damaged draw-three record that was written over, a draw-three record changed by a game counted under draw one, and a readable one that cannot be read back.

The entry stores its whole input under `_recordKeys.front()`, and that is the only record it stores. It then plays a won game, runs the table clock, switches the window to draw three, reports another won game and switches back. Both closing checks look at `key`, the draw-one key. The switch therefore always meets a draw-three record that does not exist, and the controller's documented answer to that is to create a fresh all-zero one. Text that could go wrong under the second key never gets there.

That gap matters because the second record is read in a different situation. The draw-one record is read as the scene wakes, whereas the draw-three record is read when a toggle changes, with another record's values already loaded. The running game also keeps counting under index 0, since `_runningRecord` always returns 0, so the shown record and the counted record differ during the second `winOneGame`. Mixing up the two would most likely happen there, and nothing checks the draw-three side of it.

The input has to carry two texts, so I need a separator. A line break keeps seeds readable and easy to write by hand, and a valid record is ten integers joined by "/", so it never needs one. I split at the first line break only and pass everything after it through whole. Further line breaks then stay inside the draw-three text and still reach the record reader as odd bytes.

An alternative is to store the same bytes under both keys. That needs no separator, but a damaged text would then always damage both records, and the mixed case of one readable and one damaged record could never arise. Letting the input choose the running record is another option, but it changes what the existing run does with every input. The split leaves an input without a line break exactly where it is today: its text goes under draw one, and nothing is stored under draw three.

Inputs that already contain a line break do change meaning. Their first line becomes the draw-one record, and the rest moves to draw three. The existing checks still hold for them, because they hold for any draw-one text, but the damaged-record check must compare with the draw-one part instead of the full `bytes`. Otherwise a damaged first line would be reported as written over merely because the second record is missing from it. A saved reproducer that relies on a line break inside the draw-one record would need a look, and whether one exists still has to be checked.

Take the input `0/0/0/0/0/0/0/0/0/0`, a line break, then `abc`. At present all 23 characters go under the draw-one key, where they are probably judged damaged, and draw three starts from nothing. With the split, draw one gets the 19 characters of the zero record and draw three gets `abc`. Switching the window marks `abc` as damaged because it is not ten numbers, and the run then insists that the key still holds `abc` at the end.

Now take `0/0/0/0/0/0/0/0/0/0` alone. `find` returns `npos`, the draw-three text is absent, and `build` stores only the one record, as it does now. The new checks still do some work here: the all-zero record created by the switch must survive the second won game and must read back without being marked damaged. An input that ends in a line break is different again, because it stores an empty draw-three text. An `optional` keeps that apart from having no second record at all.

I take the draw-three damage flag and the stored text right after the first switch, since that is when the record has been read, or created if it was missing. The second `winOneGame` belongs to the draw-one game, so the text must be the same afterwards. Comparing with the text after the switch, not with the input, matters for a missing record, which legitimately goes from nothing to zeros. For a damaged record I compare with the input itself, so a write during the first reading is caught too.

Reading back needs one more visit to the draw-three record, so the window switches to it and returns to draw one before the checks. Ending on draw one keeps the last reading of that record where the present check expects it. The two existing messages stay word for word, and the draw-three messages name their rule, so a failure says which record broke.

The useful seeds are a readable pair, a readable record with a damaged second one, the reverse, and a first line followed by an empty second record. Each should return an empty string, because the checks rest on promises the controller documents: a damaged record is never overwritten, and events count in the running record. The comment at the top also has to describe the two-record format, as that is where someone writing a seed would look.

@@ -1,11 +1,14 @@
-// The statistics record: the bytes are the text stored under the draw-one Klondike record's
-// key, read by a statistics controller as a table scene sets it up (its value labels and the
-// statistics window's draw-rule pair). The controller then counts what the game manager
-// reports of one won game, runs the table clock, and the window switches to the draw-three
-// record and back, which reads the stored record again.
+// The statistics records: the bytes up to the first line break are the text stored under the
+// draw-one Klondike record's key, and all that follows it is the draw-three record's text.
+// Without a line break there is no draw-three record yet. They are read by a statistics
+// controller as a table scene sets it up (its value labels and the statistics window's
+// draw-rule pair). The controller then counts what the game manager reports of one won game,
+// runs the table clock, and the window switches to the draw-three record and back, which reads
+// the stored records again.
 //
 // A record the controller read whole must read whole again after it wrote its counts over it;
-// a damaged one must be left exactly as it was found.
+// a damaged one must be left exactly as it was found. The game runs under draw one throughout,
+// so nothing it reports may change the draw-three record.
 
 #include "core/StatisticsController.h"
 #include "fuzz/FuzzEntries.h"
@@ -16,7 +19,9 @@
 #include "platform/Toggle.h"
 #include "variants/klondike/scene/KlondikeGame.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Cardora::Fuzz {
 namespace {
@@ -25,8 +30,22 @@
 // Long enough for the table clock to count twice.
 constexpr int kClockFrames = 150;
 
+struct StoredRecords {
+    std::string_view one;
+    // None when the input has no line break; empty when nothing follows it.
+    std::optional<std::string_view> three;
+};
+
+// Only the first line break separates; later ones belong to the draw-three text.
+StoredRecords splitRecords(std::string_view bytes) {
+    const auto lineBreak = bytes.find('\n');
+    if (lineBreak == std::string_view::npos)
+        return {bytes, std::nullopt};
+    return {bytes.substr(0, lineBreak), bytes.substr(lineBreak + 1)};
+}
+
 struct StatisticsScene {
-    std::string_view record;
+    StoredRecords records;
     StatisticsController* stats = nullptr;
     Engine::Toggle* oneRule = nullptr;
     Engine::Toggle* threeRule = nullptr;
@@ -35,8 +54,10 @@
         Engine::GameObject* root = scene.createRoot("Statistics");
         stats = root->addComponent<StatisticsController>();
         stats->_recordKeys = Cardora::App::KlondikeStatisticsKeys;
-        // Stored before the controller wakes, which is when it reads the record.
-        Engine::prefs().setString(stats->_recordKeys.front(), record);
+        // Stored before the controller wakes, which is when it reads the draw-one record.
+        Engine::prefs().setString(stats->_recordKeys.front(), records.one);
+        if (records.three)
+            Engine::prefs().setString(stats->_recordKeys.back(), *records.three);
         stats->_runningRecord = [] { return std::size_t{0}; };
         auto* group = root->addComponent<Engine::ToggleGroup>();
         oneRule = root->addChild("One")->addComponent<Engine::Toggle>();
@@ -75,7 +96,7 @@
 std::string statistics(std::string_view bytes) {
     Engine::Application::clearQuitRequest();
     Engine::prefs().deleteAll();
-    StatisticsScene built{bytes};
+    StatisticsScene built{splitRecords(bytes)};
     Engine::Runtime runtime;
     runtime.scenes().registerScene("statistics",
                                    [&built](Engine::Scene& scene) { built.build(scene); });
@@ -89,14 +110,29 @@
     for (int i = 0; i < kClockFrames; ++i)
         runtime.runFrame(kFrame);
     built.threeRule->setIsOn(true);
+    // The switch has read the draw-three record, or created it when there was none.
+    const std::string threeKey = stats._recordKeys.back();
+    const bool threeDamaged = stats.IsDamaged(threeKey);
+    const std::string threeText = Engine::prefs().getString(threeKey);
     winOneGame(stats);
     built.oneRule->setIsOn(true);
+    // Once more there and back, so both records are read as the game left them.
+    built.threeRule->setIsOn(true);
+    built.oneRule->setIsOn(true);
 
-    if (damaged && Engine::prefs().getString(key) != bytes)
+    if (damaged && Engine::prefs().getString(key) != built.records.one)
         return "a damaged record was written over";
     if (!damaged && stats.IsDamaged(key))
         return "the record written over a readable one cannot be read back: " +
                Engine::prefs().getString(key);
+    if (threeDamaged && Engine::prefs().getString(threeKey) != built.records.three.value_or(""))
+        return "a damaged draw-three record was written over";
+    if (Engine::prefs().getString(threeKey) != threeText)
+        return "a game counted under draw one changed the draw-three record: " +
+               Engine::prefs().getString(threeKey);
+    if (!threeDamaged && stats.IsDamaged(threeKey))
+        return "a readable draw-three record cannot be read back: " +
+               Engine::prefs().getString(threeKey);
     return {};
 }
 
